Runs that beat the full scale of a graph are misleading or lost. The y axis ends at 100, or at 10 for characters per second. A slightly faster run is drawn as an ordinary dot above the end of the axis, and a clearly faster one falls outside the picture, so the best results of a quick typist vanish. Runs beyond the full scale should stay visible at their place on the x axis, be clearly distinguishable from ordinary dots and keep their level colour. Each graph should also state the highest such value it shows. The scales themselves must stay as they are.

mzPlotRun gives each run one dot on each of the four graphs of its mode. The row of the dot comes straight from graphDotY, and nothing in that loop asks whether the value still fits the axis. The comment above graphDotY states the mapping: full scale lies 330 px above AxisBottom. AxisBottom is 350 and AxisTop is 20, so a value at full scale lands exactly on the top end of the axis, and anything larger lands above it as soon as it rounds to more than 330 px.

Two examples show the effect on the words-per-minute graph, whose full scale is 100. A run with a WPM of 103 works out at 339.9 px, which rounds to 340, so its dot is centred on row 10. That is inside the picture but above the last tick, where nothing tells the reader what the height means. A run with a WPM of 120 works out at 396 px and gets row -46. Even a dot 12 px wide with its rim lies entirely outside the picture there, and QPainter clips it without any sign that a run is missing.

This matters because the lost runs are the best ones. A user who improves past the top of the axis sees the newest dots climb and then disappear, which looks as if the runs had not been recorded. The characters-per-second graph has the same weakness with a full scale of 10. The accuracy graphs go through the same code, although a value above 100 is probably not produced there.

The first alternative is to enlarge the y scale when a value exceeds it. I decide against that. The full scale is a fixed number per figure, and the tests already expect yTickLabel(1, 10) to be 100.0. A scale that depends on the data would also make the same speed appear at different heights for different users and modes, and one exceptional run would flatten all the others.

The second alternative is to clamp the row to AxisTop. That keeps the run in the picture but gives a false reading, because a WPM of 120 would look exactly like a WPM of 100. The mark therefore needs its own shape. I choose a triangle that points upwards, since it says that the value lies further up, and I place it in the free band between the top edge of the picture and the end of the axis.

The test for being beyond the scale is strictly greater than. A value equal to the full scale has a tick of its own on row 20 and must remain a dot, which matters most for an accuracy of 100. I could switch to the triangle only when the dot no longer fits into the picture, but then the limit would depend on the dot diameter of the mode. One limit at the end of the axis is easier to explain, and it also covers the WPM of 103 that hovers above the last tick today.

The triangle is as wide and as high as the run's dot and is centred on row 8, with the same half-pixel offset that the dots use. For a 12 px dot it covers the span from 2.5 to 14.5. The rim pass needs a slightly larger triangle underneath. The 2 px that are enough for a circle would leave only about half a pixel on the slanted sides, so I use 4 px. The rim then spans 0.5 to 16.5, which stays inside the picture and clear of the axis end at 20.

The existing two passes can stay. Rims are drawn for the whole mode first and the colours follow, so closely spaced triangles keep their colours visible just as dots do. The colour is still taken from graphDotColour for the run's level. The horizontal position is still the one from graphDotX, so a triangle stands in the column where the dot would have been.

A triangle alone tells the reader that the value is higher but not how much higher. Writing the value beside each one would fill the band with overlapping text as soon as several fast runs follow each other. One number per graph is enough: the highest value among the runs plotted there. With equal values the earliest run keeps the label, because that is when the value was first reached.

The search for that run must cover the same indices as the plotting. Today the loop begins at iStart and skips index 0 inside the body, since element 0 is never a run. I want a single starting index for both uses, equal to iStart, or 1 when iStart is 0. An older run that has already slid out of the window is then neither marked nor named, and the label always belongs to a triangle on the same graph.

The label normally goes to the right of its triangle. If it would cross GraphWidth, it goes to the left instead, which can be necessary for a run near AxisRight. It is drawn after both passes and gets a pale outline, so that it stays readable over neighbouring triangles. A filled box behind the text would be simpler, but it would hide more of those neighbours. The label uses graphLabelFont and one decimal place, so it matches the numbers on the axis.

For the WPM of 120 as the fifth run on a 0..10 axis, graphDotX gives column 250. Today its dot is centred on row -46 and nothing of it is seen. Afterwards column 250 carries a triangle centred on row 8 in the colour of the level, and the text 120.0 starts at column 260 if no other run on that graph is higher. A WPM of 100 in the same place still gives a round dot centred on row 20.

graphDotY itself should keep its results, because the tests use it directly and its arithmetic is right for values on the axis. Its comment should mention what happens beyond the scale, so that the next reader knows why mzPlotRun no longer asks it for such rows. No declaration has to change, since the new helpers can be local to this source file and mzPlotRun keeps its parameters.

A test can use GraphPictures directly. It should check that a run with a WPM of 120 shows its level colour at its column inside the triangle, for instance on row 10, and that a WPM of exactly 100 still has its colour on row 20. A CPS just above 10 should behave like a WPM just above 100. A further case with more than 300 runs should put the highest value before the window and confirm that it leaves no mark. I would not compare the label pixel by pixel, because its glyphs depend on the installed fonts.

@@ -3,8 +3,10 @@
  * picture for each of three modes times four figures. readGraphRuns sorts the rows of graphDataSQL
  * into three lists by mode text, in run-number order. GraphPictures then picks a scale per mode
  * from that mode's last index, paints the shared axes once and copies them into every picture. It
- * then adds the x and y scales and finally the dots. The free functions hold the pixel and label
- * arithmetic that these steps share, so ticks, labels and dots line up.
+ * then adds the x and y scales and finally the dots. A figure beyond its full scale has no place on
+ * the axis: it becomes a triangle in the band above the axis, and the highest one on each picture
+ * has its value written beside it. The free functions hold the pixel and label arithmetic that
+ * these steps share, so ticks, labels and dots line up.
  */
 #include "results/GraphRules.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -37,6 +41,61 @@
 // 3.5 gives 4.
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// Centre row of the marks for values beyond the scale, in the band between the picture's top edge
+// and AxisTop.
+constexpr int OverScaleY = 8;
+// How much larger than its coloured part the dark rim of such a mark is. The slanted sides show
+// less of a rim than a circle does, so this is more than the 2 px of a dot.
+constexpr double OverScaleRim = 4.0;
+// Space between the coloured part of a mark and its label; the rim takes up 2 px of it.
+constexpr int OverScaleGap = 4;
+
+// A value equal to the full scale still has its tick on the axis and is not beyond it.
+bool isOverScale(const typGraphData& run, int item) {
+    return graphValue(run, item) > float(graphFullScale(item));
+}
+
+// A triangle pointing up, `size` px wide and high, centred on the pixel (x, OverScaleY). With a
+// size of 12 it reaches from 2.5 to 14.5, and its rim of size 16 from 0.5 to 16.5.
+QPolygonF overScaleMark(int x, double size) {
+    const double half = size / 2.0;
+    const double cx = x + 0.5;
+    const double cy = OverScaleY + 0.5;
+    QPolygonF mark;
+    mark << QPointF(cx, cy - half) << QPointF(cx + half, cy + half) << QPointF(cx - half, cy + half);
+    return mark;
+}
+
+// The index, from `first` on, of the run with the highest value beyond the scale, or -1 when all
+// of them fit. Of equal values the earliest run is taken.
+int highestOverScale(const std::vector<typGraphData>& data, int first, int item) {
+    int best = -1;
+    for (int k = first; k < int(data.size()); ++k) {
+        const typGraphData& run = data[size_t(k)];
+        if (!isOverScale(run, item)) continue;
+        if (best < 0 || graphValue(run, item) > graphValue(data[size_t(best)], item)) best = k;
+    }
+    return best;
+}
+
+// Writes v beside the mark at column x, whose coloured part is d px wide. The label stands on the
+// right unless it would cross the picture's edge there. Its pale outline keeps it readable over
+// neighbouring marks.
+void drawOverScaleLabel(QPainter& painter, int x, qint16 d, float v) {
+    const QFont font = graphLabelFont();
+    const QFontMetrics fm(font);
+    const QString label = QString::number(double(v), 'f', 1);
+    const int width = fm.horizontalAdvance(label);
+    const int reach = d / 2 + OverScaleGap;
+    int left = x + reach;
+    if (left + width > GraphWidth) left = x - reach - width;
+    const double baseline = OverScaleY + 0.5 + (fm.ascent() - fm.descent()) / 2.0;
+    QPainterPath path;
+    path.addText(QPointF(left, baseline), font, label);
+    painter.strokePath(path, QPen(palette::Paper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, palette::Ink);
 }
 
 }  // namespace
@@ -144,6 +203,8 @@
 }
 
 // Full scale maps to 330 px above AxisBottom: v=47.5 out of 100 gives 156.75, which rounds to 157.
+// A v beyond the full scale gives a row above AxisTop or even above the picture (120 out of 100
+// gives -46), so mzPlotRun draws such values as marks on a fixed row instead.
 int graphDotY(float v, int fullScale) {
     // A single divided by a whole number stays a single.
     const float share = v / float(fullScale);
@@ -254,13 +315,16 @@
 }
 
 // One painter per figure stays open for the whole mode and ends when the array is destroyed. Only
-// indices iStart..last are plotted, shifted by iStart so the window begins at the axis; index 0 is
-// passed over.
+// indices first..last are plotted, shifted by iStart so the window begins at the axis; index 0 is
+// never a run, so first is at least 1. The label of the highest value beyond the scale comes after
+// all dots and marks, and only plotted runs count for it.
 void GraphPictures::mzDrawPoints(const GraphRuns& runs) {
     for (int m = 1; m <= 3; ++m) {
         const auto& data = runs.ofMode(m);
         const typGraphScale& s = scales_[m - 1];
+        const int first = s.iStart > 0 ? int(s.iStart) : 1;
         const int last = int(data.size()) - 1;
+        const qint16 range = qint16(s.iMax - s.iStart);
         std::array<QPainter, 4> painters;
         for (int i = 1; i <= 4; ++i) {
             painters[i - 1].begin(&pictures_[index(m, i)]);
@@ -271,25 +335,37 @@
         // from the light panel (white, yellow, light green), and close dots
         // still show their colours.
         for (const bool rim : {true, false}) {
-            for (int k = s.iStart; k <= last; ++k) {
-                if (k == 0) continue;
-                mzPlotRun(painters, qint16(k - s.iStart), qint16(s.iMax - s.iStart), s.iDot, data[size_t(k)], rim);
+            for (int k = first; k <= last; ++k) {
+                mzPlotRun(painters, qint16(k - s.iStart), range, s.iDot, data[size_t(k)], rim);
             }
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const int best = highestOverScale(data, first, i);
+            if (best < 0) continue;
+            const int x = graphDotX(qint16(best - s.iStart), range);
+            drawOverScaleLabel(painters[size_t(i - 1)], x, s.iDot, graphValue(data[size_t(best)], i));
         }
     }
 }
 
 void GraphPictures::mzPlotRun(std::array<QPainter, 4>& painters, qint16 p, qint16 r, qint16 d, const typGraphData& t,
                               bool rim) {
-    // The rim pass uses the ink colour and a diameter 2 larger than the dot. x depends only on the
-    // run's position, so it is computed once for all four figures.
+    // The rim pass uses the ink colour and a diameter 2 larger than the dot, or a triangle larger
+    // by OverScaleRim. x depends only on the run's position, so it is computed once for all four
+    // figures.
     const QColor colour = rim ? palette::Ink : graphDotColour(t.LEV);
     const double diameter = rim ? d + 2.0 : double(d);
+    const double markSize = rim ? d + OverScaleRim : double(d);
     const int x = graphDotX(p, r);
     for (int i = 1; i <= 4; ++i) {
-        const int y = graphDotY(graphValue(t, i), graphFullScale(i));
         QPainter& painter = painters[size_t(i - 1)];
         painter.setBrush(colour);
+        if (isOverScale(t, i)) {
+            // The axis has no row for this value: the triangle says "higher than the scale".
+            painter.drawPolygon(overScaleMark(x, markSize));
+            continue;
+        }
+        const int y = graphDotY(graphValue(t, i), graphFullScale(i));
         // A round dot of diameter d (its rim one pixel wider all round)
         // centred on the pixel (x, y).
         painter.drawEllipse(QPointF(x + 0.5, y + 0.5), diameter / 2.0, diameter / 2.0);
